The playback tests cover the animator's speed and the speed parameter, but not a state's own speed. That speed is 1 wherever a test measures playback, so an animator that ignored it would still pass, and so would the check that a state with an unusable speed parameter falls back to its own speed. Please add coverage showing that a state's own speed multiplies with the other two, moves that state's events and exit, leaves the next state's rate alone and does not alter the reported length. Content may set this value, so a regression there should fail a test.

Three values decide how fast a state plays: the animator's speed, the float parameter named by the state, and the state's own `speed` field. `SpeedCase` carries only the first two, and the expected `passes` is computed from `c.animatorSpeed * c.attackSpeed`. The third value is silently 1, because the support controllers leave every state at 1. If the animator dropped the state's own speed from its rate, each of the five present cases would give the same result.

The faulty-controller test has the same blind spot. It points Idle's `speedParameter` at a bool and then expects `10 * kFrame` after ten frames, with the message that Idle plays at its own speed. With Idle's speed at 1, falling back to the state's speed and falling back to a constant 1 both give about 0.1667, so the check cannot tell them apart.

For the parameterised test I want a third member, `stateSpeed`, with a default of 1. The default keeps the existing two-value cases valid and unchanged in meaning. The alternative is a separate parameterised test for the state's speed, but that would repeat the whole formula for time and event count, and it would not show the three factors combined. Extending the case struct keeps one formula for all of them.

The value has to be written into the controller before the `AnimatedObject` takes it, since the animator holds the controller as const. `HeroController()` returns a fresh, mutable controller on each call, so setting `layers[0].states[1].speed` affects one test only. Index 1 is Swing, and I mark that in a comment because the bare index says little.

Take `{1, 1, 1.5f}` as an example. The 120 frames are 2 s, so the swing should make 2 * 1.5 / 0.44 = 6.82 passes, the same as when the 1.5 sits in either of the other two factors. The present formula has no place for that input; it would predict 4.55, which is also what an animator ignoring the field would produce. The case `{2, 1.25f, 0.5f}` multiplies to 1.25 and comes to 5.68 passes, so a factor that replaced another instead of multiplying with it would show up.

I append the new cases after the existing ones, so the existing cases keep their positions. The comment above the instantiation speaks of swapping 1.5 between two places, which becomes three, so it has to be reworded. I also avoid zero and negative state speeds: the documentation of the animator's speed says what a negative value means there, but I know of no such statement for a state's speed, and a test should not invent one.

The reported length deserves a check in the same test. `AnimatorStateInfo` documents `length` as the seconds of one pass at speed 1, so it should remain 0.44 whatever the three factors are. Reading it after the frames have run pins that for all the cases with a single line.

Steady playback does not show what happens when a rate changes midway, so I want one test that gives Swing a speed of 2 and then lowers `AttackSpeed` to 0.5. Ten frames at rate 2 count as 20 plain frames, and ten more at rate 1 bring the total to 30 * `kFrame` / 0.44, about 1.14. If the parameter replaced the state's speed, the second half would add only 5 and the total would be 15. Setting the animator's speed to 0 afterwards must still hold the state, own speed or not.

A second test uses the monster's Attack at speed 2. The attack is 0.51 s long, so it now ends at 0.255 s. Frame 15 ends at 0.25 s, where the state is still Attack, and frame 16 passes the end, so the state is Idle. The Windup event at 0 comes in frame 1, and the Hit event at 0.5 falls at 0.1275 s, which is first reached in frame 8. I then compare six frames of Idle against a reading taken just after the change. That shows Idle at its own rate of 1 without asserting how much of frame 16 is carried into it, which is a separate question.

In the faulty-controller test it is enough to set Idle's speed to 0.5 and expect `10 * kFrame * 0.5`, about 0.0833. A fallback to a constant 1 would give 0.1667 and fail by far more than the 1e-5 tolerance. The speeds I choose are simple fractions that a float holds exactly, so the existing tolerances should remain sufficient.

@@ -22,20 +22,23 @@
 using testing::kFrame;
 using testing::MonsterController;
 
-// One pair of speeds for the parameterised test. The two factors multiply, so {2, 1.25} plays the
-// state at 2.5 times its own rate.
+// One set of speeds for the parameterised test. The factors multiply, so {2, 1.25} plays the state
+// at 2.5 times its own rate, and {2, 1.25, 0.5} at 1.25 times the rate of a state of speed 1.
 struct SpeedCase {
     float animatorSpeed;
-    float attackSpeed;  // the state's speed parameter
+    float attackSpeed;     // the state's speed parameter
+    float stateSpeed = 1;  // the state's own speed, set in the controller
 };
 
 class AnimatorSpeed : public ::testing::TestWithParam<SpeedCase> {};
 
-// Checks that both speeds scale time and events alike. At {1, 1}, 120 frames are 2 s, which is 2 /
-// 0.44 = 4.545 passes of the swing.
+// Checks that all three speeds scale time and events alike. At {1, 1}, 120 frames are 2 s, which is
+// 2 / 0.44 = 4.545 passes of the swing.
 TEST_P(AnimatorSpeed, ScalesNormalisedTimeAndEventRate) {
     const SpeedCase c = GetParam();
-    AnimatedObject h(HeroController());
+    auto controller = HeroController();
+    controller->layers[0].states[1].speed = c.stateSpeed;  // Swing
+    AnimatedObject h(controller);
     h.animator->SetSpeed(c.animatorSpeed);
     h.animator->SetFloat("AttackSpeed", c.attackSpeed);
     // Without this bool the swing would go back to Idle at the end of a pass, and normalised time
@@ -43,7 +46,9 @@
     h.animator->SetBool("Attacking", true);
     h.animator->Play("Swing");
     h.engine.RunFrames(120);
-    const double passes = 120 * kFrame * c.animatorSpeed * c.attackSpeed / 0.44;
+    // The reported length is that of one pass at speed 1, so none of the factors may change it.
+    EXPECT_FLOAT_EQ(h.animator->GetCurrentStateInfo().length, 0.44f);
+    const double passes = 120 * kFrame * c.animatorSpeed * c.attackSpeed * c.stateSpeed / 0.44;
     EXPECT_NEAR(h.Time(), passes, 1e-4) << "normalised time keeps growing past 1 in a loop";
     // Swing raises events at 0.3 and 0.7 of every pass, so each one is counted as floor(passes -
     // offset) + 1. For 4.545 passes that is 4 + 3 + 2 = 9. The formula needs at least 0.7 passes,
@@ -54,11 +59,12 @@
     EXPECT_EQ(h.log->entries.size(), expected);
 }
 
-// The second and third cases swap the 1.5 between the animator and the state, and must both come
-// to 6.82 passes.
+// The second, third and sixth cases give the 1.5 to the animator, the parameter and the state in
+// turn, and must all come to 6.82 passes. The last case uses all three factors, for 5.68 passes.
 INSTANTIATE_TEST_SUITE_P(Animator, AnimatorSpeed,
                          ::testing::Values(SpeedCase{1, 1}, SpeedCase{1.5f, 1}, SpeedCase{1, 1.5f},
-                                           SpeedCase{2, 1.25f}, SpeedCase{0.5f, 1}));
+                                           SpeedCase{2, 1.25f}, SpeedCase{0.5f, 1}, SpeedCase{1, 1, 1.5f},
+                                           SpeedCase{1, 1, 0.5f}, SpeedCase{2, 1.25f, 0.5f}));
 
 TEST(AnimatorPlayback, SpeedChangeTakesEffectFromTheNextUpdate) {
     AnimatedObject h(HeroController());
@@ -74,6 +80,41 @@
     h.animator->SetSpeed(-3);
     h.engine.RunFrames(10);
     EXPECT_NEAR(h.Time(), 30 * kFrame / 0.44, 1e-5) << "a negative speed holds it too";
+}
+
+// The swing's own speed of 2 stays a factor when the parameter changes: ten frames at 2 and ten at
+// 2 * 0.5 count as 30 frames at speed 1.
+TEST(AnimatorPlayback, SpeedParameterChangeScalesTheStatesOwnSpeed) {
+    auto c = HeroController();
+    c->layers[0].states[1].speed = 2;  // Swing
+    AnimatedObject h(c);
+    h.animator->SetBool("Attacking", true);
+    h.animator->Play("Swing");
+    h.engine.RunFrames(10);
+    EXPECT_NEAR(h.Time(), 20 * kFrame / 0.44, 1e-5);
+    h.animator->SetFloat("AttackSpeed", 0.5f);
+    h.engine.RunFrames(10);
+    EXPECT_NEAR(h.Time(), 30 * kFrame / 0.44, 1e-5);
+    h.animator->SetSpeed(0);
+    h.engine.RunFrames(10);
+    EXPECT_NEAR(h.Time(), 30 * kFrame / 0.44, 1e-5) << "speed 0 holds a state with its own speed too";
+}
+
+// At speed 2 the attack's 0.51 s take 0.255 s, so it ends inside frame 16, and its second event
+// comes at 0.1275 s, in frame 8.
+TEST(AnimatorPlayback, StateSpeedMovesTheEventsAndTheEndOfThatStateOnly) {
+    auto c = MonsterController();
+    c->layers[0].states[2].speed = 2;  // Attack
+    AnimatedObject m(c);
+    m.animator->Play("Attack");
+    m.engine.RunFrames(15);
+    EXPECT_EQ(m.State(), "Attack");
+    EXPECT_EQ(m.log->Frames(), (std::vector<int64_t>{1, 8}));
+    m.engine.Frame();
+    EXPECT_EQ(m.State(), "Idle");
+    const float start = m.Time();
+    m.engine.RunFrames(6);
+    EXPECT_NEAR(m.Time(), start + 6 * kFrame, 1e-5) << "Idle does not inherit the attack's speed";
 }
 
 // Covers Play with and without a start time. The events lie at 0.132 s and 0.308 s, which are
@@ -205,7 +246,9 @@
     layer.transitions.push_back({false, "Idle", "Die", {AnimatorCondition::Greater("Run", 0)}});  // bool
     layer.transitions.push_back({false, "Ghost", "Die", {}});
     // Run is a bool and cannot serve as a speed. The state must fall back to its own speed, which
-    // the time check after ten frames confirms.
+    // the time check after ten frames confirms. That speed is not 1, so that a fallback to a plain
+    // 1 would be noticed.
+    layer.states[0].speed = 0.5f;
     layer.states[0].speedParameter = "Run";
     layer.states.push_back({"Blink", 0.0f, true, 1.0f, "", {{0.5f, "Tick"}}});
     AnimatedObject m(c);
@@ -217,7 +260,7 @@
     EXPECT_TRUE(log.Contains("state 'Blink' has length 0"));
     m.engine.RunFrames(10);
     EXPECT_EQ(m.State(), "Idle") << "the faulty transitions are not taken";
-    EXPECT_NEAR(m.Time(), 10 * kFrame, 1e-5) << "Idle plays at its own speed";
+    EXPECT_NEAR(m.Time(), 10 * kFrame * 0.5, 1e-5) << "Idle plays at its own speed";
 
     m.animator->Play("Blink");
     m.engine.Frame();
